The pointer test checks points well inside controls, so a lookup that goes wrong at a control's edge, or that mishandles a hidden control, would still pass. Extend it to cover points on the edges of the frame and its button, and disabled or hidden controls lying over the frame, the button or the window. It should also cover a control that has no handler for a press, a move that a button handles, and a release that reaches the window. A window that is not shown must deliver no press. Scripts rely on `windowPointer` hitting what the operator would hit.

The test builds one form, places a few controls on it and drives `windowPointer` from a table of points. Its geometry leaves the difficult spots alone. The frame spans 1000 to 3000 on both axes, and the button inside it sits at 100,100 with a size of 500, so it spans 1100 to 1600 in window coordinates. The point the table uses for that button, 1150,1200, is comfortably inside. A hit test with a wrong comparison at the border would therefore go unnoticed.

The toolkit does have a rule for borders: `Rect::contains` includes the left and top sides and excludes the right and bottom ones. The lookup behind `windowPointer` probably goes through it, and that is worth confirming when the test runs. I want both sides of the rule pinned at two levels, the frame on the form and the button in the frame, because the nested control also needs its container's offset added before the comparison.

Take a Down at 1600,1200. The present cases do not ask about this point, so a lookup that counted the right side as inside would still pass. With the new case the expected text is `frame 600,200`, since 1600 is the first x past the button and the frame starts at 1000,1000. The faulty lookup would log `button 500,100` instead and fail. In the same way, a Down at 1000,1000 must log `frame 0,0`, and one at 3000,1500 must log `form 3000,1500`.

The second gap is controls that should let the action through. The header for the pointer functions says that the control must be shown and enabled, but the setup only disables a button that lies directly on the form, and it hides no control. A disabled button inside the frame is the more interesting case, because the action must stop at the frame rather than fall all the way to the form. I place one at 1000,100 in the frame, so a Down at 2100,1200 should log `frame 1100,200`.

For hidden controls I use one on the bare form and one inside the frame that overlaps the corner of the existing button. The overlapping one is created after the button, so it probably lies on top, and a lookup that forgot visibility would choose it. A Down at 1500,1500 has to reach the button as `button 400,400`, and a Down at 1900,1550 has to reach the frame as `frame 900,550`. The disabled and hidden buttons get handlers of their own, so a wrong delivery names its culprit in the log.

A control with no handler is different from one that is disabled: it still takes the action. The table shows this for an Up on the button, and I add a label under a Down, where the form does have a handler that could wrongly fire. The expected result is `hit` true with an empty log. The label is neither a shape, a timer nor a menu item, so by the header's contract it counts as a control that takes mouse events.

The other actions deserve a positive check too. The form records `form up`, yet the Up case beside the Move case lands on the button and expects nothing, so it cannot show that the window's own handler works. An Up over the shape at 6500,500 should log `form up 6500,500`, while a Move at the same point finds no handler on the form and leaves `hit` false. Giving the button a Move handler shows that a move also arrives in the button's own coordinates.

After `form.hide()` the present check looks only at the returned gate. A version that called the handler and then returned `Gate::WindowNotShown` would pass. Clearing the log first and requiring it to be empty afterwards closes that, and I ask the same of the button inside the frame. I do not assert `hit` there, because the header does not spell out its value for a closed gate.

I considered a separate test for the edges, but it would need the same form, recorder and table loop again. Rows in the existing table reuse the checks on gate, `hit` and log, and the extra controls are placed clear of the points that the present rows use, or are hidden, so those rows keep their expectations. The opening comment gains the edge rule, since the test now holds the code to it.

@@ -1,6 +1,7 @@
 // Pointer actions given in window coordinates reach what the operator's
 // pointer is over: a control before the window, the window only where the
-// pointer is over no control that takes mouse events.
+// pointer is over no control that takes mouse events. The left and top edges
+// of a control belong to it, the right and bottom ones to what is behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,25 @@
   toolkit::Button inFrame(form, "Command1");
   toolkit::Button disabled(form, "Command2");
   toolkit::Shape pad(form, "Shape1");
+  toolkit::Button disabledInFrame(form, "Command3");
+  toolkit::Button hidden(form, "Command4");
+  toolkit::Button hiddenInFrame(form, "Command5");
+  toolkit::Label label(form, "Label1");
   frame.move(1000, 1000, 2000, 2000);
   inFrame.setContainer(&frame);
   inFrame.move(100, 100, 500, 500);
   disabled.move(4000, 0, 500, 500);
   disabled.setEnabled(false);
   pad.move(6000, 0, 1000, 1000);
+  disabledInFrame.setContainer(&frame);
+  disabledInFrame.move(1000, 100, 500, 500);
+  disabledInFrame.setEnabled(false);
+  hidden.move(5000, 0, 500, 500);
+  hidden.setVisible(false);
+  hiddenInFrame.setContainer(&frame);
+  hiddenInFrame.move(400, 400, 1000, 300);  // over a corner of the frame's button
+  hiddenInFrame.setVisible(false);
+  label.move(4000, 1000, 500, 500);
 
   std::vector<std::string> log;
   const auto record = [&log](const std::string& who) {
@@ -43,6 +57,10 @@
   inFrame.onMouseDown = record("button");
   frame.onMouseDown = record("frame");
   disabled.onMouseDown = record("disabled");
+  inFrame.onMouseMove = record("button move");
+  disabledInFrame.onMouseDown = record("disabled in frame");
+  hidden.onMouseDown = record("hidden");
+  hiddenInFrame.onMouseDown = record("hidden in frame");
   form.show();
 
   struct Case {
@@ -58,6 +76,24 @@
       {PointerAction::Down, 6500, 500, true, "form 6500,500"},   // a shape takes no mouse events
       {PointerAction::Up, 1150, 1200, true, ""},                 // the button has no handler for it
       {PointerAction::Move, 8000, 8000, false, ""},              // nothing takes a move there
+      // The edges of the frame and of its button.
+      {PointerAction::Down, 1000, 1000, true, "frame 0,0"},
+      {PointerAction::Down, 3000, 1500, true, "form 3000,1500"},
+      {PointerAction::Down, 1500, 3000, true, "form 1500,3000"},
+      {PointerAction::Down, 1100, 1100, true, "button 0,0"},
+      {PointerAction::Down, 1600, 1200, true, "frame 600,200"},
+      {PointerAction::Down, 1200, 1600, true, "frame 200,600"},
+      // Disabled and hidden controls pass it to what is behind them.
+      {PointerAction::Down, 2100, 1200, true, "frame 1100,200"},  // disabled, in the frame
+      {PointerAction::Down, 5100, 100, true, "form 5100,100"},    // hidden, on the window
+      {PointerAction::Down, 1500, 1500, true, "button 400,400"},  // hidden, over the button
+      {PointerAction::Down, 1900, 1550, true, "frame 900,550"},   // hidden, over the frame
+      // A control without a handler keeps it from the window.
+      {PointerAction::Down, 4100, 1100, true, ""},
+      // Moves and releases go the same way.
+      {PointerAction::Move, 1150, 1200, true, "button move 50,100"},
+      {PointerAction::Up, 6500, 500, true, "form up 6500,500"},
+      {PointerAction::Move, 6500, 500, false, ""},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -70,7 +106,10 @@
 
   form.hide();
   bool hit = false;
+  log.clear();
   EXPECT_EQ(windowPointer(form, PointerAction::Down, MouseButton::Left, 2500, 2500, hit), Gate::WindowNotShown);
+  EXPECT_EQ(windowPointer(form, PointerAction::Down, MouseButton::Left, 1150, 1200, hit), Gate::WindowNotShown);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
